The TLS tests check which address a secure picture is told with, but nothing checks that WebCam's CameraShown signal names the secure camera itself, with its port and its extra header. Please cover this for a fresh fetch and for stepping back and forward through the history between two TLS cameras that share host and path, since a shortened key there would name the wrong camera.

theExtraHeaderGoesOutEncrypted fetches a key made of server.url("/a.jpg"), HeaderMark and "Cookie: secret". It then compares two things that concern the camera's identity: the told lines, which hold the address without the header, and c.cam.Url(), which holds the whole key. Url() only returns what the viewer stored for the camera that was just asked. WebCam has a second way to say which camera a picture came from, the CameraShown signal, and it is documented to carry the key with its port and its extra header. If that signal dropped "Cookie: secret", both present comparisons would still pass.

The history makes this matter more. When a person presses Back, the viewer shows a kept picture, and ImageChange gives its address while CameraShown gives its key. Two TLS servers on the loopback address can serve the same /a.jpg and differ in their port alone, so a key without the port fits both of them. The port belongs to the address of a secure camera, whereas the header belongs to the key alone. I therefore want one case in which the two signals must differ and one in which they must agree.

For the fresh fetch I put a QSignalSpy on CameraShown in the existing header test, because the key and the server are already there. For the history I write a separate test. Its first camera is m_server's /a.jpg with "Cookie: a" as extra header, and its second is a green a.jpg on a second TLS server without a header. I could read cameraOf() from the History object instead, but that would check only what is stored. The signal is what an owner of the viewer receives, so the test presses the real toolbar buttons and listens.

With the new checks, the header test expects one CameraShown whose argument equals the whole key, "Cookie: secret" included; a signal with only server.url("/a.jpg") fails there. In the history test, Back from the second picture must give ImageChange the first address without "Cookie: a", CameraShown the same address with HeaderMark and "Cookie: a", and the red picture. Forward must then give the second address in both signals, and the green picture.

The spies in the history test are made after both fetches, so the signals of the fetches do not count, and one press means one more CameraShown. CameraShown is documented to follow on ImageChange, so I wait for its count with QTRY_COMPARE before I look at either argument; the test then does not depend on whether a button acts within the click. I expect both buttons to be enabled with two entries in the history, since back() and forward() wrap around at the ends. The program itself needs no change, because these checks pin down behaviour that WebCam already promises.

@@ -139,6 +139,34 @@
         QCOMPARE(c.fetch(m_server->url("/a.jpg")).told, NotNew);
     }
 
+    void steppingThroughTheHistoryNamesTheSecureCamera()
+    {
+        ShownCamera& c = *m_camera;
+        // Two cameras of one host and path: the port tells them apart, and the first one has an
+        // extra header too.
+        WebServer second(m_certificate);
+        second.put("a.jpg", stripedPicture(Qt::green));
+        const QString firstUrl = m_server->url("/a.jpg");
+        const QString firstKey = firstUrl + HeaderMark + "Cookie: a";
+        const QString secondUrl = second.url("/a.jpg");
+        QCOMPARE(c.fetch(firstKey).told, newImage(firstUrl));
+        QCOMPARE(c.fetch(secondUrl).told, newImage(secondUrl));
+
+        QSignalSpy images(&c.cam, &WebCam::ImageChange);
+        QSignalSpy cameras(&c.cam, &WebCam::CameraShown);
+        c.press(ToolBar::Back);
+        QTRY_COMPARE(cameras.count(), 1);
+        // The image is told by its address alone, the camera by its whole key.
+        QCOMPARE(images.last()[1].toString(), firstUrl);
+        QCOMPARE(cameras.last()[0].toString(), firstKey);
+        QCOMPARE(c.picture(), stripedPicture(Qt::red));
+        c.press(ToolBar::Forward);
+        QTRY_COMPARE(cameras.count(), 2);
+        QCOMPARE(images.last()[1].toString(), secondUrl);
+        QCOMPARE(cameras.last()[0].toString(), secondUrl);
+        QCOMPARE(c.picture(), stripedPicture(Qt::green));
+    }
+
     void theWholeFirstFieldOfItsKeyFetchesItAgain()
     {
         ShownCamera& c = *m_camera;
@@ -176,8 +204,12 @@
         ShownCamera& c = *m_camera;
         // Whatever follows HeaderMark in the camera's address is sent as an extra request header.
         const QString key = server.url("/a.jpg") + HeaderMark + "Cookie: secret";
+        QSignalSpy cameras(&c.cam, &WebCam::CameraShown);
         QCOMPARE(c.fetch(key).told, newImage(server.url("/a.jpg")));
         QCOMPARE(c.cam.Url(), key);
+        // The camera is named with its port and its header, unlike the image.
+        QTRY_COMPARE(cameras.count(), 1);
+        QCOMPARE(cameras.last()[0].toString(), key);
         // Only one request goes out. It is an HTTP/1.0 GET whose last header is the cookie,
         // followed by the blank line.
         QCOMPARE(server.requests().size(), 1);
